The test that saves a link and inspects the resulting file checks that the description, working directory, arguments and icon location are marked as present, but not what they say. A link whose description and working directory had been exchanged would still pass. The icon file is also the same path as the target, so a mix-up of those two could not be noticed. Please have the test confirm that each of these four stored texts is the one the link was given, and make the icon path distinct from the target. A wrong text would otherwise end up in users' shortcuts.

The saved-link test reads LinkFlags at 0x14 and runs through expectedFlags, asserting that bits 0x04, 0x10, 0x20 and 0x40 are set. The comment above that loop admits the limit: a bit only says that its item is present, and the stored texts are not compared. The icon index and show command that follow are compared by value, so the four texts are the weak part of this check. Each of them is a string handed to a separate setter of the link object, and that is exactly where two arguments are easily exchanged.

Take a backend that passes link.workingDirectory as the description and link.description as the working directory. Both items are still written, so flags & 0x04 and flags & 0x10 are both nonzero and the present loop passes. With the texts compared, the row for 0x04 expects "Contract link" but reads folder_ followed by a backslash, and the row for 0x10 reads "Contract link" where the folder is expected. Both rows fail, and row.meaning names the field in the message.

The second blind spot is in the input. Today link.iconFile = target, so a backend that handed link.target to the icon setter would store the very same text, and even a text comparison could not tell. I give the icon its own path, folder_ + "\\icons.dll". The same mistake then reads back a path ending in target.exe against an expected one ending in icons.dll. I do not create that file, because setting an icon location should only record the path. That still has to be confirmed under Wine.

The simplest alternative is to search the whole file for each text. I reject it because it proves only that the text occurs somewhere, so the exchanged description and working directory would still pass. Loading the link again through the shell is no better a fit: Shell offers SaveShellLink but no way to read a link, and a test of the file should not depend on the same link object being right twice. Walking the file by the published shell link layout ties each text to its own flag bit.

LinkText does that walk. After the 0x4C-byte header it skips the item ID list if bit 0x01 is set, whose 16-bit size does not include itself, and then the link info if bit 0x02 is set, whose 32-bit size does. The texts follow in the order of their bits, each behind a 16-bit character count. The loop visits 0x08, the relative path, as well, because the shell may write one even though the test never asks for it; ignoring it would shift every later text. Bit 0x80 decides whether a character takes two bytes or one, so "Contract link" with its 13 characters occupies 26 bytes in the Unicode form.

Two details keep the comparison fair. Some writers probably count a closing NUL in the character count although the format does not ask for one, so the text is cut at the first NUL. That concerns the shell's file writing and not the backend under test. In the Unicode form I look at the high byte too and turn a character beyond 0xFF into a question mark, since keeping only low bytes could make a wrong character look right. The expected texts should all be plain ASCII, so this cannot disturb a correct link.

A damaged file must give a failed expectation and not a read past the vector. Every size and count is therefore checked against b.size() before it is used, and LinkText returns an empty string when the file ends too early. The link info size is compared with the bytes that remain and not added first, because the addition could wrap around in a 32-bit build. The header itself is left to the caller, in the same way as Little32 leaves its four bytes.

The flag expectations stay beside the new ones, so a missing item is still distinguished from an item with the wrong text. The comparison assumes that the backend passes the strings on unchanged, including the trailing backslash of the working directory. That is probably so, given that ShellLink is described as what an IShellLinkA is given before it is saved. The target itself is not a text item of this kind, and I leave it out of the comparison.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,40 @@
   return winrules::ReadLe32(&b[at]);
 }
 
+// The text that a LinkFlags bit from 0x04 to 0x40 announces; empty when it is absent or the file
+// ends too early. The caller must make sure that the header is present. After it come the item ID
+// list (0x01), the link info (0x02), then the texts in the order of their bits.
+std::string LinkText(const std::vector<std::uint8_t>& b, std::uint32_t wanted) {
+  const std::uint32_t flags = Little32(b, 0x14);
+  const std::size_t width = (flags & 0x80) != 0 ? 2 : 1;  // IsUnicode
+  std::size_t at = 0x4C;
+  if ((flags & 0x01) != 0) {
+    if (at + 2 > b.size()) return "";
+    at += 2 + winrules::ReadLe16(&b[at]);  // this size does not count itself
+  }
+  if ((flags & 0x02) != 0) {
+    if (at + 4 > b.size() || Little32(b, at) > b.size() - at) return "";
+    at += Little32(b, at);  // this one does
+  }
+  for (std::uint32_t bit = 0x04; bit <= wanted; bit <<= 1) {
+    if ((flags & bit) == 0) continue;
+    if (at + 2 > b.size()) return "";
+    const std::size_t end = at + 2 + winrules::ReadLe16(&b[at]) * width;
+    if (end > b.size()) return "";
+    if (bit == wanted) {
+      std::string text;
+      for (std::size_t i = at + 2; i < end; i += width) {
+        const bool beyondByte = width == 2 && b[i + 1] != 0;
+        text += beyondByte ? '?' : static_cast<char>(b[i]);
+      }
+      // A writer may have counted a closing NUL as well.
+      return text.substr(0, text.find('\0'));
+    }
+    at = end;
+  }
+  return "";
+}
+
 TEST_F(Win32ShellTest, SavedLinkCarriesEveryFieldInItsHeader) {
   const std::string target = Made("target.exe");
   FileHandle file = platform::kInvalidFile;
@@ -104,7 +139,7 @@
   link.workingDirectory = folder_ + "\\";
   link.target = target;
   link.description = "Contract link";
-  link.iconFile = target;
+  link.iconFile = folder_ + "\\icons.dll";  // never made; not the target
   link.iconIndex = 2;
   link.hotKey = 0x0641;  // Shift+A
   const std::string path = Made("Program.lnk");
@@ -127,15 +162,17 @@
   struct FlagRow {
     std::uint32_t bit;
     const char* meaning;
+    std::string text;
   };
-  const FlagRow expectedFlags[] = {{0x04, "HasName (description)"},
-                                   {0x10, "HasWorkingDir"},
-                                   {0x20, "HasArguments"},
-                                   {0x40, "HasIconLocation"}};
-  // Each bit only says that its item is present in the link; the stored texts themselves are not
-  // compared.
+  const FlagRow expectedFlags[] = {
+      {0x04, "HasName (description)", link.description},
+      {0x10, "HasWorkingDir", link.workingDirectory},
+      {0x20, "HasArguments", link.arguments},
+      {0x40, "HasIconLocation", link.iconFile}};
+  // Each bit only says that its item is present in the link, so the stored text is compared too.
   for (const FlagRow& row : expectedFlags) {
     EXPECT_NE(flags & row.bit, 0u) << row.meaning;
+    EXPECT_EQ(LinkText(bytes, row.bit), row.text) << row.meaning;
   }
   EXPECT_EQ(Little32(bytes, 0x38), 2u);
   EXPECT_EQ(Little32(bytes, 0x3C), 3u);
